When a player test fails, the output gives the failed expectation but nothing about the scene behind it. Whoever reads it has to add prints or attach a debugger to learn how healthy the player was, whether the clock was frozen, which interface objects were hidden, or what the weapon had left.

I want a failed player test to finish with a short account of the scene as the test left it: clock, player, mission calls, interface objects and armed weapons. It must be safe when the test has destroyed objects or replaced the scene. Passing tests should print nothing extra.

At present `TearDown()` only undoes the links between the touch singleton, the engine and the store. It does not look at whether the test passed. After a failed expectation the scene goes away with the fixture, and the only trace left is the expectation's own message. For a scene test that is often too little, because a wrong count or colour usually follows from some other state, such as a stopped clock or a hidden panel.

The fixture is the right place for this, since it made the objects and knows which of them matter. GoogleTest already offers `HasFailure()`, which can be asked inside `TearDown()`, when the engine member is still alive. So I can report once per failed test, after its last line has run, and no individual test needs to change. The tests that call `arm()`, with or without a name, keep getting the same `WeaponState&` as before.

The tempting shortcut is to read the fixture's pointers directly: `player`, `mission`, `revivePanel` and so on. I don't trust that in `TearDown()`. Those pointers belong to the scene, and a test may destroy an object or replace the scene without calling `build()` again. Reading them then could crash the run at the moment when the output is needed most.

The other candidate is to search the engine for live objects. That avoids stale pointers, but it misses objects that are switched off, and a hidden panel or canvas is one of the facts most worth reporting. I would have to say that something is absent when it is merely hidden.

So I keep a small record of `Ref` handles, the type that the mission stand-in already uses for its own scene links. A `Ref` to a destroyed object should read as null, which is how the rest of the platform code appears to rely on it, and the report checks every handle before using it. A missing player prints `player: gone`, a missing mission prints `mission: gone`, and destroyed interface objects and weapons are left out.

The record cannot be a member, because that would need a change to the fixture's header, so it lives in an unnamed namespace as `built`. Being static, it outlives a test, and `TearDown()` therefore empties it every time, whether the test passed or not. Without that reset, a later report could mix in entries from an earlier test. Tests in one process run one after another, so a single record is enough.

Each function notes what it makes. `ui()` adds its object just before returning it, which covers the labels, fades, crosshair and hitmarker, and also anything a test makes through `ui()` itself. `build()` adds `healthBtn`, `uiCanvas`, `revivePanel` and `revival`, which do not come from `ui()`, together with the player, mission and inventory. `arm()` adds the weapon's state. If a test calls `build()` a second time, the single handles move on to the new objects, while the lists keep whatever still exists from both builds.

Take a test that arms `Rifle`, ends with 3 rounds in the magazine, 90 in reserve and 2 shots fired, and then fails an expectation about ammunition. Under the present lines the output is that expectation and nothing more. Under the new lines it is followed by a scene account that includes `weapon Rifle: 3 loaded, 90 in reserve, 2 fired, current`. The word `current` appears because `arm()` has just put this state into `currentWeaponState`. If the test arms a second weapon afterwards, both get a line and only the second is marked.

Take another failing test, in which the health has dropped to 20 and the clock is stopped. The account gives `hitPoints 20` and `timeScale 0`, and `Revive_Panel` stands under `shown` or `hidden` according to its real state. That is usually enough to tell a test that waits for game time on a frozen clock from one where the behaviour itself is wrong. I use `activeInHierarchy()` for the two lists, so an object under an inactive parent counts as hidden even when its own flag is on.

The report has to come first in `TearDown()`. The steps after it release touch input and detach services, and although they probably leave these fields alone, printing before them means that nobody has to check that. The clock is passed in as a const reference and the printing functions only read, so the report cannot disturb the teardown. I write to `std::cout`, which by default stays in step with the C output that GoogleTest uses.

There are limits to what I include. Label texts and audio plays would be useful too, but the labels and their colours are already easy to assert on, and the report should stay short enough to read at a glance. I also say `(not running)` after the hit points when the player component is disabled or its object is not live, because a player that no longer updates explains many surprising values. A player that is merely disabled is still found, since the record does not depend on a live search.

No existing expectation should change, because a passing test gains only a few handle assignments and one reset. To check the feature by hand, I would make an expectation fail on purpose in three situations: after plain set-up, after two calls to `arm()`, and after replacing the scene without rebuilding it. The first should show `mission calls: none` as long as nothing has been recorded, the second should mark only the later weapon, and the third should reach the end of the account without touching a destroyed object. The file's opening comment also needs a sentence on the report, since it describes what the fixture does around each test.

@@ -3,9 +3,12 @@
  * SetUp() clears the logs, hooks the shared services to this test's engine, empties the scene and
  * calls build(), which creates and wires the objects but steps no frame. That gap lets a test
  * change fields before start() runs the first frame. arm() hangs a weapon under an object that
- * build() made, so it has to come later.
+ * build() made, so it has to come later. When a test has failed, TearDown() prints the state in
+ * which it left the scene; build(), ui() and arm() note what they make for that report.
  */
 #include "player/PlayerFixture.h"
+
+#include <iostream>
 
 namespace fo::test {
 
@@ -13,6 +16,68 @@
           FO_FIELD(InputPaneL), FO_FIELD(FpsCamera), FO_FIELD(GunsCanvas), FO_FIELD(PickupHealth),
           FO_FIELD(Pickupbeep), FO_FIELD(isrevivepanel), FO_OP(OnFailedAfter), FO_OP(fpsweapon_disable),
           FO_OP(PlayHealthSprite), FO_OP(PlayGunSprite), FO_OP(ShowGamePlayUI))
+
+namespace {
+
+// What this test's scene was built from, for the failure report. The fixture's own pointers dangle
+// once a test destroys an object or replaces the scene, and a search of the live objects would miss
+// the hidden ones, so the report has references of its own.
+struct BuiltScene {
+    Ref<FPSPlayer> player;
+    Ref<MissionStandIn> mission;
+    Ref<WeaponInventory> inventory;
+    std::vector<Ref<SceneObject>> screen;
+    std::vector<Ref<WeaponState>> weapons;
+};
+BuiltScene built;
+
+// Names the interface objects that are shown, or those that are hidden; destroyed ones are in
+// neither list.
+void printScreen(std::ostream& out, const char* label, bool shown) {
+    out << "  " << label << ':';
+    bool any = false;
+    for (const auto& ref : built.screen) {
+        const SceneObject* o = ref.get();
+        if (!o || o->activeInHierarchy() != shown) continue;
+        out << ' ' << o->name;
+        any = true;
+    }
+    out << (any ? "\n" : " none\n");
+}
+
+void printWeapon(std::ostream& out, const WeaponState& w) {
+    const WeaponInventory* inv = built.inventory.get();
+    out << "  weapon " << w.name() << ": " << w.bulletsLeft << " loaded, " << w.ammo << " in reserve, "
+        << w.shotsFired << " fired";
+    if (w.reloading) out << ", reloading";
+    if (inv && inv->currentWeaponState && &inv->currentWeaponState->object() == &w.object())
+        out << ", current";
+    out << '\n';
+}
+
+void printScene(std::ostream& out, const Clock& clock) {
+    out << "Scene as the failed test left it:\n";
+    out << "  clock: time " << static_cast<float>(clock.time) << ", timeScale "
+        << static_cast<float>(clock.timeScale) << '\n';
+    if (const FPSPlayer* p = built.player.get())
+        out << "  player: hitPoints " << static_cast<float>(p->hitPoints)
+            << (p->isActiveAndEnabled() ? "\n" : " (not running)\n");
+    else
+        out << "  player: gone\n";
+    if (const MissionStandIn* m = built.mission.get()) {
+        out << "  mission calls:";
+        for (const std::string& call : m->calls) out << ' ' << call;
+        out << (m->calls.empty() ? " none\n" : "\n");
+    } else {
+        out << "  mission: gone\n";
+    }
+    printScreen(out, "shown", true);
+    printScreen(out, "hidden", false);
+    for (const auto& ref : built.weapons)
+        if (const WeaponState* w = ref.get()) printWeapon(out, *w);
+}
+
+}  // namespace
 
 void PlayerTest::SetUp() {
     Log::clear();
@@ -32,6 +97,10 @@
 }
 
 void PlayerTest::TearDown() {
+    // First of all, while everything is still as the test left it.
+    if (HasFailure()) printScene(std::cout, engine.clock());
+    // The record is static, so it is emptied here to keep this test's objects out of later reports.
+    built = BuiltScene{};
     // The touch input is a singleton, while the engine and store die with the fixture, so its
     // links to them are undone before the members are destroyed.
     touch.releaseAll();
@@ -52,6 +121,7 @@
     } else {
         o.addComponent<Image>();
     }
+    built.screen.emplace_back() = &o;
     return o;
 }
 
@@ -130,6 +200,12 @@
     engine.createObject("Fill", revival).addComponent<Image>();
     player->RevivalObj = revival;
 
+    // ui() has noted its own objects for the failure report; these were made without it.
+    for (SceneObject* o : {healthBtn, uiCanvas, revivePanel, revival}) built.screen.emplace_back() = o;
+    built.player = player;
+    built.mission = mission;
+    built.inventory = inventory;
+
     player->aimingReticle = "aim";
     player->hitmarkerReticle = "marker";
     player->pickupReticle = "pickup";
@@ -157,6 +233,7 @@
     state.origin = cameraObj->transform().position();
     inventory->weaponOrder.push_back(&w);
     inventory->currentWeaponState = &state;
+    built.weapons.emplace_back() = &state;
     return state;
 }
 
